The item list of `Findings` can be changed after `finish`, so callers can add findings behind the sorted ones. Combining such a list with others goes wrong today. `Diagnostics::extend_copy` can discard a severe added finding unseen, so a collector misses an error. If the list ends in a suppression note, findings added behind it make `merge`, `extend` and `extend_copy` treat that note as an ordinary finding, and the result can carry two notes. Please support lists with findings added after `finish` in these three operations. Results for untouched finished lists must stay the same.

`Findings` has a non-const `items()`, so a caller can append to a finished list, and nothing marks the list as changed. The code that combines lists still assumes the exact shape that `finish` produces: findings sorted with the most severe first, then possibly one W1901 note at the very end. Both halves of that assumption break as soon as somebody appends a finding.

The serious half is in `extend_copy`. When `drops(finding.severity)` is true for one finding, the loop calls `count_dropped(finding.severity, n - i)` and returns. That is right only while nothing behind position `i` is more severe. An appended finding stands behind the sorted ones and may well be worse, yet it is then counted under the severity of a milder finding and never examined. The collector loses the finding and also its contribution to `worst_`, because the function only folds in `list.worst_`, which an append through `items()` does not update.

Take a collector at its ceiling that retains only Strict findings, and a list with two Loose findings from `finish` plus one Breaking finding appended later. At present the first Loose finding is dropped on arrival, `n - i` is 3, and the function returns with 3 more suppressed and a worst severity of Strict. With the new loop the two Loose findings are counted one by one, and then the Breaking finding reaches `push`. By the documented rule for a full collector it displaces a Strict one. The suppressed count still grows by 3, but the worst severity is now Breaking and the finding itself is retained.

The other half is the note. `ends_with_note` only looks at `items.back()`, so one appended finding hides the note from `suppression_note()`, and therefore from `merge`, `extend` and `extend_copy`, which all subtract one only when that pointer is non-null. Suppose a list has 10,000 findings, a note for 5 suppressed ones, and one appended error, which makes 10,002 items. Merging an empty list into it computes `kept` as 10,002 and passes the old note on as a finding. Since the suppressed count of 5 is carried over too, `finish` adds a fresh note, and the result has 10,003 items with two notes. The declaration of `merge` promises at most one. With the note located properly, `kept` is 10,001 and the result has 10,002 items, with a single note at the end.

So I want one helper that says where the note stands, and I want every user of the old test to go through it. `note_position` searches from the back and returns the size of the list when there is no note, which works as an index that no loop ever reaches. It keeps the existing condition that `suppressed` must be above 0, so a W1901 finding in a list that suppressed nothing remains an ordinary finding. On a list left as `finish` made it, the search stops at the last item when there is a note, and does not start at all when nothing was suppressed.

`suppression_note()` itself should keep its meaning. It is declared as the note closing the list, so it must still return `nullptr` when something stands behind the note. I express that as `note + 1 == items_.size()`, which is also false when there is no note, because `note` then equals the size. Callers get the same pointer as before in both cases.

Another way would be to re-sort the incoming list inside `extend_copy` and keep the early return. That does not fit, because the list is a const reference that the caller keeps for reuse, and sorting would need the very copy the function is meant to avoid. `pdbml_models.cpp` passes a stored list this way. Reading each severity and counting the dropped findings individually copies nothing extra. The price is that a full collector now walks the rest of the list instead of leaving at once, which is probably small next to copying findings, since each step only compares severities.

For a sorted list the outcome does not move. Once one finding is dropped, the later ones are no more severe and nothing is retained in between, so `drops` stays true for each of them. Adding 1 repeatedly gives the same total as adding `n - i` once, and the saturating addition ends at the same limit either way.

In `merge` the two counts feed `with_capacity`, and the comment there relies on the ceiling covering the combined size. The counts must therefore match what `extend` actually pushes. Both now take the note from the same helper, so exactly one item is left out when a note is found and none otherwise. In `extend` the position is computed before any item is moved from.

Tests should pin down the full collector example above, checking the worst severity, the suppressed count and the presence of the appended finding. A second one should append behind a note, then run `merge` and both extending functions, and expect a single note in last place after `finish`. It should also check that `suppression_note()` returns `nullptr` on the appended list before it is combined. An untouched finished list passed through `extend_copy` into a full collector is worth keeping as a control.

@@ -32,8 +32,22 @@
   return std::min<std::size_t>(static_cast<std::uint8_t>(severity), 4);
 }
 
-bool ends_with_note(const std::vector<Diagnostic>& items, std::uint64_t suppressed) {
-  return suppressed > 0 && !items.empty() && items.back().code == kSuppressionNote;
+// Where the suppression note stands in a finding list, or the size of the list
+// if it has none. The items are public, so findings may have been added behind
+// the note. The search runs from the back and ends at once on a list that is
+// still as finish made it.
+std::size_t note_position(const std::vector<Diagnostic>& items, std::uint64_t suppressed) {
+  if (suppressed == 0) return items.size();
+  for (std::size_t i = items.size(); i > 0; --i) {
+    if (items[i - 1].code == kSuppressionNote) return i - 1;
+  }
+  return items.size();
+}
+
+// The number of findings in a list, its suppression note left out.
+std::size_t finding_count(const std::vector<Diagnostic>& items, std::uint64_t suppressed) {
+  const bool has_note = note_position(items, suppressed) < items.size();
+  return items.size() - (has_note ? 1 : 0);
 }
 
 }  // namespace
@@ -56,13 +70,14 @@
 }
 
 const Diagnostic* Findings::suppression_note() const {
-  return ends_with_note(items_, suppressed_) ? &items_.back() : nullptr;
+  // A note with findings added behind it no longer closes the list.
+  const std::size_t note = note_position(items_, suppressed_);
+  return note + 1 == items_.size() ? &items_[note] : nullptr;
 }
 
 void Findings::merge(Findings other) {
-  const std::size_t kept = items_.size() - (suppression_note() != nullptr ? 1 : 0);
-  const std::size_t other_kept =
-      other.items_.size() - (other.suppression_note() != nullptr ? 1 : 0);
+  const std::size_t kept = finding_count(items_, suppressed_);
+  const std::size_t other_kept = finding_count(other.items_, other.suppressed_);
   // The ceiling is at least the combined size, so merging never drops a
   // finding; it only re-sorts and rewrites the note.
   Diagnostics collector = Diagnostics::with_capacity(kept + other_kept);
@@ -130,22 +145,25 @@
 void Diagnostics::extend(Findings list) {
   worst_ = worse(worst_, list.worst_);
   suppressed_ = saturating_add(suppressed_, list.suppressed_);
-  std::size_t n = list.items_.size();
-  if (list.suppression_note() != nullptr) --n;
-  for (std::size_t i = 0; i < n; ++i) push(std::move(list.items_[i]));
+  const std::size_t note = note_position(list.items_, list.suppressed_);
+  for (std::size_t i = 0; i < list.items_.size(); ++i) {
+    if (i != note) push(std::move(list.items_[i]));
+  }
 }
 
 void Diagnostics::extend_copy(const Findings& list) {
   worst_ = worse(worst_, list.worst_);
   suppressed_ = saturating_add(suppressed_, list.suppressed_);
-  std::size_t n = list.items_.size();
-  if (list.suppression_note() != nullptr) --n;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t note = note_position(list.items_, list.suppressed_);
+  for (std::size_t i = 0; i < list.items_.size(); ++i) {
+    if (i == note) continue;
     const Diagnostic& finding = list.items_[i];
     if (drops(finding.severity)) {
-      // What `push` would do for each of the rest: count it, keep nothing.
-      count_dropped(finding.severity, n - i);
-      return;
+      // What `push` would do, without the copy: count it, keep nothing. The
+      // walk goes on, because findings added after finish stand behind the
+      // sorted ones and may be more severe.
+      count_dropped(finding.severity, 1);
+      continue;
     }
     push(finding);
   }
